`writeManifest` reports success for a manifest that `readCompleteManifest` later refuses, because it is over the size limit or cannot be decoded. The copy then does not count as a snapshot, although its caller was told that all went well. Writing such a manifest should fail with an error that gives the reason, and should leave any manifest already in the folder untouched. Manifests marked incomplete must still be writable.

`writeManifest` builds the path, encodes the manifest and hands the bytes to `AtomicFile::write`. It never asks whether those bytes would be accepted later. `readCompleteManifest` does ask: it refuses anything above `maxManifestBytes` and anything `decodeWithReason` cannot decode, and in both cases it logs a warning and answers nothing. The two sides can therefore disagree. The `skipped` list of a location has no upper bound in its type, so a large encoding is possible, and a location whose `folder` is not a safe name encodes without complaint but does not decode.

Take an encoding of 4'194'305 bytes. Today it is passed to `AtomicFile::write`, and if the disk cooperates, the caller gets success. The next `readCompleteManifest` on that folder logs that the file is larger than any manifest and returns `std::nullopt`. With the check in place, `writeManifest` returns a `FileError` with the manifest's path and the reason "not written, as it is larger than any manifest". An encoding of exactly 4'194'304 bytes still passes the size test and is written if it decodes. A location with the folder ".cache" is written today and refused on reading; it will now fail at the write, with the decoder's message in the reason.

I could repeat the size comparison in `writeManifest` and test the folder names there, but that would create a second list of rules that can drift from the reader's. Instead I put the size limit and the decoding into one function, `decodeWithinLimit`, and let both sides call it. It answers the manifest or a short text saying what is wrong. `readCompleteManifest` puts that text after the path in its warning, so both log messages read as they do now. Its separate check of `complete` stays where it is, because an incomplete manifest is well formed and a caller may write one on purpose.

The check has to run before `AtomicFile::write`, since that call replaces the old file. A refusal then leaves an earlier manifest in the folder as it was. I do not compare the decoded manifest with the one passed in: dates are written in whole seconds, so a `Timestamp` with a fraction would differ after decoding although the file is perfectly usable. The price is one extra decode per write, which is small for manifests of ordinary size. `DataAsides.cpp` already tests the result of `writeManifest`; how the other places that take snapshots react to a failure still has to be checked, but they probably treat it like any other write error.

A test should write a good manifest, then try one with enough skipped names to pass the limit and one with an unsafe folder. It should expect an error both times and find the first manifest still readable. It should also confirm that a manifest with `complete` set to false is still written, and that `readCompleteManifest` answers nothing for it.

@@ -98,11 +98,25 @@
 
 namespace {
 
-// Keeps the decoding error for readCompleteManifest, which logs it; decodeManifest reduces it to
+// Keeps the decoding error for decodeWithinLimit, which words it; decodeManifest reduces it to
 // nothing.
 Result<Manifest, DecodeError> decodeWithReason(const QByteArray &json)
 {
     return decodeRecord(json, decode, JsonDateForm::Iso8601);
+}
+
+// What the bytes of a manifest file must pass, asked both before they are written and after they
+// are read, so that the two sides cannot disagree. The error continues a sentence about the file.
+Result<Manifest, QString> decodeWithinLimit(const QByteArray &json)
+{
+    // The limit itself is still accepted: 4'194'304 bytes pass, while 4'194'305 are refused
+    // without being decoded.
+    if (json.size() > maxManifestBytes)
+        return fail(QStringLiteral("is larger than any manifest"));
+    Result<Manifest, DecodeError> decoded = decodeWithReason(json);
+    if (!decoded)
+        return fail(QStringLiteral("cannot be read: %1").arg(decoded.error().message()));
+    return std::move(decoded).value();
 }
 
 } // namespace
@@ -122,7 +136,12 @@
     const std::optional<QString> path = StorePath::of(folder, {StorePath::Fixed{manifestFileName}});
     if (!path)
         return fail(FileError{folder, QStringLiteral("not an absolute path")});
-    return AtomicFile::write(*path, encodeManifest(manifest));
+    // Asked before the write, so a manifest that could not be read back leaves the old one in
+    // place. `complete` is not asked for: an unfinished copy may be recorded as such.
+    const QByteArray json = encodeManifest(manifest);
+    if (const Result<Manifest, QString> readBack = decodeWithinLimit(json); !readBack)
+        return fail(FileError{*path, QStringLiteral("not written, as it %1").arg(readBack.error())});
+    return AtomicFile::write(*path, json);
 }
 
 std::optional<Manifest> readCompleteManifest(const QString &folder)
@@ -137,16 +156,9 @@
     // either.
     if (!bytes)
         return std::nullopt;
-    // The limit itself is still accepted: 4'194'304 bytes pass, while 4'194'305 are refused
-    // without being decoded.
-    if (bytes->size() > maxManifestBytes) {
-        qCWarning(lcRollback).noquote() << "not a snapshot:" << *path << "is larger than any manifest";
-        return std::nullopt;
-    }
-    Result<Manifest, DecodeError> manifest = decodeWithReason(*bytes);
+    Result<Manifest, QString> manifest = decodeWithinLimit(*bytes);
     if (!manifest) {
-        qCWarning(lcRollback).noquote() << "not a snapshot:" << *path
-                                        << "cannot be read:" << manifest.error().message();
+        qCWarning(lcRollback).noquote() << "not a snapshot:" << *path << manifest.error();
         return std::nullopt;
     }
     // A manifest can be well formed and still say that its copy is unfinished. Callers get nothing
